Rows cut from a large XML part reach their reader through `LecteurElements`, yet these tests never use it. A row handed over out of order, a stop request ignored, or a malformed slice accepted would go unnoticed. The tree that the slicer builds while it reads is also checked only by its root name. I want the tests to cover delivery order, slice size, stopping and malformed slices. They should also compare the trees built on the way with pugixml's, and cover elements that are cut short, refused or followed by other text.

The weakest check is in `evenements`. When an event says its tree was built, the helper compares `arbre.racine().nom()` with `e.nom` and then records the raw text of the element. The raw text comes from the slicer's buffer, not from the tree, so the only thing verified about the tree is the name of its root.

Take the captured element `<row><rows/><row2>x</row2></row>`. Under the present lines the comparison is "row" against "row". A tree that had lost `row2`, or its text "x", would pass just as well. With a full comparison, the same element has to give a `rows` child, then a `row2` child whose text is "x", and this has to match what pugixml reads from the same bytes.

The means for that comparison already exist further down. `vu_par_un_lecteur` writes out what a reader sees of a node, and `comparer_a_pugixml` checks a tree from `ArbreElement` against pugixml. They are defined after the slicer tests, so I declare them ahead of `evenements`. Moving the definitions up would work too, but it would separate them from the `ArbreElement` tests that they mainly serve.

I take the pugixml half out of `comparer_a_pugixml` and make it a helper of its own. The new tests need that reading for elements that `ArbreElement` refuses, such as one with a comment, where `comparer_a_pugixml` returns nothing at all. The parse options and the check that there is exactly one root element move with it, so no existing check is weakened.

`comparer_a_pugixml` only calls `analyser`, which receives the element and nothing after it. The slicer is in a different position, because more of the part usually follows the element in its buffer. `analyser_debut` serves that case, so I call it on the element alone and again on the element followed by `<row>suite`. Both calls must report `Construit` and the same end, and the second tree must read like the first.

I compare the two ends with each other instead of with the length of the element. What matters here is that the following text has no influence on the end. That stays true whether the end is counted as the last character or as the position after it. The random variants go through the same function, so each variant that the builder accepts gets this check as well.

Cut text needs some care. For the elements in `LeMemeArbreQuePugixml`'s list, I try each non-empty proper prefix and require that the result is not `Construit`, because none of those prefixes is a whole element. I do not demand `Incomplet` there, since a cut in the middle of a tag could reasonably be answered either way. I keep the exact `Incomplet` expectation for texts cut after a complete tag, such as `<row><c/>`, where more text can clearly settle the matter.

A builder is also reused from one element to the next, and `LecteurElements` keeps a single one for all its rows. The refusal test already shares one `ArbreElement`, but it only ever asks for refusals, so leftovers from a refused element would not show. After each refusal I have it build a small sound row and compare the result with pugixml's reading.

The larger gap is `LecteurElements` itself. It passes a plain element on through its own tree at once, while an element that `ArbreElement` refuses waits in a slice for pugixml. The order therefore depends on emptying the slice before the next plain element goes out. To observe this I use a generic callable that notes, for each node, what a reader sees and whether the node is an `ArbreElement::Noeud`. It can also ask to stop at a chosen element.

The order test gives it a plain row, then a row with a comment and a row with a numeric character reference, then the plain row again. After the first row one element has been delivered, and after the next two the count is still one. When the plain row comes back the count goes to four, with the two waiting rows ahead of it. A last row with a comment waits until `vider`, and a second `vider` must not deliver it again.

I also run the slicer and `LecteurElements` together on the existing document of mixed rows, with each of its block sizes, and with trees built on the way or not. The expected list is the same in both modes: the first row comes through pugixml and the other three through their own trees. The very long row gets the same treatment, with its content compared in full. I wrap that comparison in `EXPECT_TRUE`, so a failure does not print the whole row twice.

The slice size deserves a test on both sides of its bound. `TAILLE_TRANCHE` is 1048576 bytes, and the condition for waiting is a strict "less than". A row of exactly that size, with a comment in it, must be delivered by `ajouter` itself. A row of 1048575 bytes must wait, and a further row of 24 bytes then brings the slice to 1048599, so both are delivered. I build the rows from the constant, so the test follows it if it changes.

Stopping has three distinct cases. A plain row can be the one that stops, and then `ajouter` returns false. A stop can come in the middle of a slice, in which case `vider` returns false and the remaining rows of the slice are not passed on. Finally, a stop on a waiting row must prevent the plain row that triggered the emptying from being delivered. Each case uses a fresh reader, because I do not want to define what a reader does after it has been stopped.

For malformed slices I use a row with a comment and an unclosed child, and one with a comment and the end tag `</rows>`. The comment matters, because it sends the row to pugixml for a reason other than the fault. `ajouter` accepts the row while it waits, since nothing has been parsed yet. The failure appears at `vider`, or at the next plain row, and in both situations nothing may have been delivered. All of this relies on behaviour the program already has, so no production code has to change.

@@ -2,6 +2,9 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "noyau/reprise/xml_par_tranches.hpp"
@@ -16,6 +19,12 @@
   std::string texte;
   friend bool operator==(const Vu&, const Vu&) = default;
 };
+
+// Defined with the tests of `ArbreElement`, below.
+template <class Noeud>
+std::string vu_par_un_lecteur(const Noeud& n);
+std::string vu_par_pugixml(const std::string& element);
+std::optional<std::string> comparer_a_pugixml(const std::string& element);
 
 // Every event, read from a source giving `bloc` bytes at a time (cuts anywhere), the same
 // whether the trees of the captured elements are built on the way or not. `arbres` gets the
@@ -36,6 +45,7 @@
       v.push_back({e.genre, std::string(e.nom), std::string(e.texte)});
       if (e.arbre) {
         EXPECT_EQ(arbre.racine().nom(), e.nom);
+        EXPECT_EQ(comparer_a_pugixml(std::string(e.texte)), vu_par_un_lecteur(arbre.racine()));
         if (arbres) arbres->emplace_back(e.texte);
       }
       if (e.genre == Genre::Fini || e.genre == Genre::Erreur) break;
@@ -43,6 +53,41 @@
   }
   EXPECT_EQ(par_mode[0], par_mode[1]) << xml.substr(0, 200);
   return par_mode[1];
+}
+
+// The elements `LecteurElements` hands over, in its order: what a reader sees of each, and
+// whether it came through its own tree (else through pugixml).
+using Lus = std::vector<std::pair<std::string, bool>>;
+
+// Notes the elements handed over, and asks to stop at the `arret`-th (never when 0).
+struct Lecture {
+  Lus lus;
+  std::size_t arret = 0;
+  template <class Noeud>
+  bool operator()(const Noeud& n) {
+    lus.emplace_back(vu_par_un_lecteur(n), std::is_same_v<Noeud, ArbreElement::Noeud>);
+    return lus.size() != arret;
+  }
+};
+
+// The rows of `xml` through the slicer, then `LecteurElements`.
+Lus lus_du_xml(const std::string& xml, std::size_t bloc, bool construire) {
+  SourceOctets base = source_texte(xml);
+  SourceOctets par_blocs = [base, bloc](char* t, std::size_t n) { return base(t, std::min(n, bloc)); };
+  DecoupeurXml d(par_blocs, 1u << 30, {"row"});
+  LecteurElements lecteur;
+  if (construire) d.construire_arbres(lecteur.arbre());
+  Lecture lecture;
+  for (;;) {
+    const auto e = d.suivant();
+    EXPECT_NE(e.genre, Genre::Erreur);
+    if (e.genre == Genre::Fini || e.genre == Genre::Erreur) break;
+    if (e.genre == Genre::Capture) {
+      EXPECT_TRUE(lecteur.ajouter(e, lecture));
+    }
+  }
+  EXPECT_TRUE(lecteur.vider(lecture));
+  return lecture.lus;
 }
 
 TEST(DecoupeurXml, ElementsCapturesEntiersEtBalisesAutour) {
@@ -69,6 +114,13 @@
     EXPECT_EQ(arbres, (std::vector<std::string>{ligne2, "<row><row>imbriquée</row></row>",
                                                 "<row><rows/><row2>x</row2></row>"}))
         << bloc;
+    // Handed over in the order of the text, the first row through pugixml.
+    const Lus lus = {{vu_par_pugixml(ligne1), false},
+                     {vu_par_pugixml(ligne2), true},
+                     {vu_par_pugixml("<row><row>imbriquée</row></row>"), true},
+                     {vu_par_pugixml("<row><rows/><row2>x</row2></row>"), true}};
+    EXPECT_EQ(lus_du_xml(xml, bloc, false), lus) << bloc;
+    EXPECT_EQ(lus_du_xml(xml, bloc, true), lus) << bloc;
   }
   // A row far longer than what is read at a time, among short ones.
   std::string longue = "<row>";
@@ -86,6 +138,11 @@
                          &arbres),
               attendu_long);
     EXPECT_EQ(arbres.size(), 3u);
+    for (const bool construire : {false, true}) {
+      const Lus lus = lus_du_xml("<w><row/>" + longue + "<row>1</row></w>", bloc, construire);
+      ASSERT_EQ(lus.size(), 3u) << bloc;
+      EXPECT_TRUE(lus[1].second && lus[1].first == vu_par_pugixml(longue)) << bloc;
+    }
   }
 }
 
@@ -149,19 +206,33 @@
   return s + "</>";
 }
 
-// The tree of `ArbreElement` when it builds one, else nothing; the test fails when pugixml
-// refuses what it builds or sees another tree.
-std::optional<std::string> comparer_a_pugixml(const std::string& element) {
-  ArbreElement arbre;
-  if (!arbre.analyser(element)) return std::nullopt;
-  const std::string vu = vu_par_un_lecteur(arbre.racine());
+// What a reader sees of one element parsed by pugixml, with the options of `LecteurElements`.
+std::string vu_par_pugixml(const std::string& element) {
   std::string copie = element;
   pugi::xml_document doc;
   EXPECT_TRUE(analyser_tranche(doc, copie, pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata)) << element;
   std::size_t racines = 0;
   for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) racines += n.type() == pugi::node_element;
   EXPECT_EQ(racines, 1u) << element;
-  EXPECT_EQ(vu_par_un_lecteur(NoeudPugi(doc.first_child())), vu) << element;
+  return vu_par_un_lecteur(NoeudPugi(doc.first_child()));
+}
+
+// The tree of `ArbreElement` when it builds one, else nothing; the test fails when pugixml
+// refuses what it builds or sees another tree, or when text after the element changes it.
+std::optional<std::string> comparer_a_pugixml(const std::string& element) {
+  ArbreElement arbre;
+  if (!arbre.analyser(element)) return std::nullopt;
+  const std::string vu = vu_par_un_lecteur(arbre.racine());
+  EXPECT_EQ(vu_par_pugixml(element), vu) << element;
+  const std::string suivi = element + "<row>suite";
+  std::size_t fin = 0, fin_suivi = 0;
+  EXPECT_EQ(arbre.analyser_debut(element, fin), ArbreElement::Issue::Construit) << element;
+  if (arbre.analyser_debut(suivi, fin_suivi) != ArbreElement::Issue::Construit) {
+    ADD_FAILURE() << suivi;
+    return vu;
+  }
+  EXPECT_EQ(fin_suivi, fin) << element;
+  EXPECT_EQ(vu_par_un_lecteur(arbre.racine()), vu) << element;
   return vu;
 }
 
@@ -185,7 +256,14 @@
       "<row><row><row/></row></row>",
       "<c r=\"A1\">\xC3\xA9\xFF</c>",
   };
-  for (const auto& e : elements) EXPECT_TRUE(comparer_a_pugixml(e)) << e;
+  ArbreElement arbre;
+  for (const auto& e : elements) {
+    EXPECT_TRUE(comparer_a_pugixml(e)) << e;
+    // Cut anywhere before its end, it is never taken for a whole element.
+    std::size_t fin = 0;
+    for (std::size_t n = 1; n < e.size(); ++n)
+      EXPECT_NE(arbre.analyser_debut(std::string_view(e).substr(0, n), fin), ArbreElement::Issue::Construit) << e << n;
+  }
 }
 
 TEST(ArbreElement, LaisseAPugixmlCeQuIlNeConnaitPas) {
@@ -214,7 +292,13 @@
       "",
   };
   ArbreElement arbre;
-  for (const auto& e : elements) EXPECT_FALSE(arbre.analyser(e)) << e;
+  const std::string sain = "<row r=\"1\"><v>2</v></row>";
+  for (const auto& e : elements) {
+    EXPECT_FALSE(arbre.analyser(e)) << e;
+    // Nothing of the refused element stays in the next tree.
+    ASSERT_TRUE(arbre.analyser(sain)) << e;
+    EXPECT_EQ(vu_par_un_lecteur(arbre.racine()), vu_par_pugixml(sain)) << e;
+  }
 }
 
 TEST(ArbreElement, VariantesAuHasardCommePugixml) {
@@ -249,4 +333,82 @@
   EXPECT_GT(acceptes, 2000);
 }
 
+TEST(ArbreElement, TexteFiniAvantLElement) {
+  ArbreElement arbre;
+  std::size_t fin = 0;
+  for (const char* debut : {"<row>", "<row><c r=\"A1\">", "<row><c/>", "<row><c><v>1</v>"})
+    EXPECT_EQ(arbre.analyser_debut(debut, fin), ArbreElement::Issue::Incomplet) << debut;
+  EXPECT_EQ(arbre.analyser_debut("<row><!-- note --></row><row/>", fin), ArbreElement::Issue::Refuse);
+}
+
+// A captured element as the slicer gives it when it builds no tree.
+DecoupeurXml::Evenement capture(std::string_view texte) { return {Genre::Capture, "row", texte}; }
+
+TEST(LecteurElements, OrdreDuTexteEntreLesDeuxArbres) {
+  const std::string simple = "<row r=\"1\"><v>1</v></row>";
+  const std::string note = "<row r=\"2\"><!-- note --><v>2</v></row>";
+  const std::string reference = "<row r=\"3\"><v>&#51;</v></row>";
+  LecteurElements lecteur;
+  Lecture lecture;
+  EXPECT_TRUE(lecteur.ajouter(capture(simple), lecture));
+  // Left to pugixml, these two wait, and the plain row after them does not overtake them.
+  EXPECT_TRUE(lecteur.ajouter(capture(note), lecture));
+  EXPECT_TRUE(lecteur.ajouter(capture(reference), lecture));
+  EXPECT_EQ(lecture.lus.size(), 1u);
+  EXPECT_TRUE(lecteur.ajouter(capture(simple), lecture));
+  EXPECT_EQ(lecture.lus.size(), 4u);
+  // The last one waits for `vider`, which hands it over once.
+  EXPECT_TRUE(lecteur.ajouter(capture(note), lecture));
+  EXPECT_EQ(lecture.lus.size(), 4u);
+  EXPECT_TRUE(lecteur.vider(lecture));
+  EXPECT_TRUE(lecteur.vider(lecture));
+  const Lus attendus = {{vu_par_pugixml(simple), true},
+                        {vu_par_pugixml(note), false},
+                        {vu_par_pugixml(reference), false},
+                        {vu_par_pugixml(simple), true},
+                        {vu_par_pugixml(note), false}};
+  EXPECT_EQ(lecture.lus, attendus);
+}
+
+TEST(LecteurElements, TrancheAnalyseeDesSaTaille) {
+  const std::string debut = "<row><!-- note --><v>", fin = "</v></row>";
+  const std::size_t reste = LecteurElements::TAILLE_TRANCHE - debut.size() - fin.size();
+  LecteurElements lecteur;
+  Lecture lecture;
+  EXPECT_TRUE(lecteur.ajouter(capture(debut + std::string(reste, 'x') + fin), lecture));
+  EXPECT_EQ(lecture.lus.size(), 1u);
+  // One byte less waits for the next element.
+  EXPECT_TRUE(lecteur.ajouter(capture(debut + std::string(reste - 1, 'x') + fin), lecture));
+  EXPECT_EQ(lecture.lus.size(), 1u);
+  EXPECT_TRUE(lecteur.ajouter(capture("<row><!-- note --></row>"), lecture));
+  EXPECT_EQ(lecture.lus.size(), 3u);
+}
+
+TEST(LecteurElements, ArretDemande) {
+  const std::string simple = "<row/>", note = "<row><!-- note --></row>";
+  LecteurElements seul, tranche, melange;
+  Lecture un{{}, 1}, deux{{}, 2}, premier{{}, 1};
+  EXPECT_FALSE(seul.ajouter(capture(simple), un));
+  // In the middle of a slice.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(tranche.ajouter(capture(note), deux));
+  EXPECT_FALSE(tranche.vider(deux));
+  EXPECT_EQ(deux.lus.size(), 2u);
+  // On a waiting row: the plain one after it is not handed over.
+  EXPECT_TRUE(melange.ajouter(capture(note), premier));
+  EXPECT_FALSE(melange.ajouter(capture(simple), premier));
+  EXPECT_EQ(premier.lus, (Lus{{vu_par_pugixml(note), false}}));
+}
+
+TEST(LecteurElements, TrancheMalFormee) {
+  for (const char* mauvais : {"<row><!-- note --><c></row>", "<row><!-- note --></rows>"}) {
+    LecteurElements a_la_fin, avant_un_autre;
+    Lecture lecture;
+    EXPECT_TRUE(a_la_fin.ajouter(capture(mauvais), lecture)) << mauvais;
+    EXPECT_FALSE(a_la_fin.vider(lecture)) << mauvais;
+    EXPECT_TRUE(avant_un_autre.ajouter(capture(mauvais), lecture)) << mauvais;
+    EXPECT_FALSE(avant_un_autre.ajouter(capture("<row/>"), lecture)) << mauvais;
+    EXPECT_TRUE(lecture.lus.empty()) << mauvais;
+  }
+}
+
 }  // namespace test_xml_par_tranches
